The simulated tracing tests use the recorder for one session and then stop. After the disable, the provider is never enabled again. The message list is never emptied. A refused registration is never followed by one that the host allows again, and no check looks at the probe's imports after the recorder is destroyed. These are behaviours that the header promises and that longer host tests would depend on. Please cover them with the probe DLL, and also check that a refused registration is recorded without a handle. Existing checks must stay as they are.

The tests follow one straight path through the recorder. The probe DLL registers, the host enables it with logger 0xAB12, the probe writes the message "hello", and the host disables it. After that come only two requests that are expected to fail, and then the unload. A recorder that works exactly once would pass all of this.

The `SimulatedTracing` header promises more than that. `ClearMessages` exists to empty the message list, `FailRegistrations` documents that 0 makes registrations succeed again, and the destructor is said to put the import slots back unless the module was unloaded. None of these three has a check here, although each is a place where leftover state could spoil a later step. I want the new checks to rest on those documented promises and on results the tests already establish.

The message list is the simplest case. Straight after the check that `MessageTexts()` equals "hello", I call `ClearMessages` and expect both `Messages()` and `MessageTexts()` to be empty. The existing `messages` variable is a copy returned by value, so clearing the recorder does not disturb the checks above it.

Clearing also makes the next step sharper. Once the disable has reset the probe's logger and the two failing requests have been answered, I enable registration 0 again, this time with logger 0xCD34, level 5 and flags 0x2. The first session uses 0xAB12, level 4 and flags 0x6, so all three values differ. If the recorder or the probe kept the logger, level or flags of the first session, the values read back through `enabled` would show it.

Under the present lines, that second session simply does not happen: after the disable the logger reads 0, and the test moves on to the unload. With the new lines, `enabled` has to give 0xCD34, 5 and 0x2. Then `trace("again", 0x0A0B0C0D)` has to produce a list of exactly one message, with logger 0xCD34, the text "again" and a second argument of bytes 0x0D, 0x0C, 0x0B, 0x0A. A list of two would mean that the clearing did not work.

I choose the level and flags of the second session with some care. The probe probably forwards messages without filtering, but its trace function could look at the level or at a flag bit. Level 5 is above the first session's level, and 0x2 is one of the bits in 0x6, so the message should get through in either case. I finish with a disable for 0xCD34 and a logger of 0, so the probe is unloaded in the same disabled state as today.

In the refusal test, the recorded result is checked against `ERROR_NO_SYSTEM_RESOURCES`, and the probe's own handle is checked to be 0. The `handle` field of the record is not checked, even though the header defines it as 0 when the registration is refused. One extra line there closes the gap between what the probe holds and what the recorder claims to have handed out.

Lifting a refusal deserves a test of its own. Calling `FailRegistrations` with an error and then with 0 before any load would be shorter, but it would not show that the recorder recovers after a registration has really been refused. So I load one copy of the probe while refusals are on, unload it, tell the recorder through `ModuleUnloaded`, set the error to 0 and load a second copy with the same recorder. This also exercises `Install` on a second module once the first one is gone.

The header does not say whether the refused entry stays in the list when a second module is installed. I avoid deciding that in a test. The new test takes the last registration and uses `registrations.size() - 1` as the index for `Enable`, so it holds whether the list contains one entry or two. The last entry must have the result `ERROR_SUCCESS` and a nonzero handle that equals the one the probe kept. After the unload, that handle must be the sole entry in `Unregistrations()`, because the refused copy had nothing to unregister.

For the destructor, I need to look at the import slots themselves. `Replaced()` only returns labels, and it is gone together with the recorder. `FindImportSlot` from `import_patch.h` gives the address of a slot, so a small helper can read the values of the six trace imports. I include that header directly, because the test now uses it by name and should not lean on `simulated_tracing.h` to bring it in.

The helper returns null for an import it cannot find, instead of dereferencing a null slot. The test then expects every value taken before `Install` to be non-null, so a missing import is reported with its index. Without that expectation, two lists of nulls could compare equal and the final check would prove nothing.

There is one hazard in destroying the recorder while the module is still loaded. A probe that holds a simulated handle would pass it to the real `UnregisterTraceGuids` when it detaches, and I do not want a test to depend on how the system treats a made-up handle. I therefore refuse the registration in this test too. The probe then keeps 0, and the existing refusal test already expects no unregistration at detach in that case. The slots are replaced and put back just the same, since the refusal only affects what the registration call answers.

What this test pins down is four readings of the same six slots. The values before `Install` are the system's, the values after it must differ at every index and still be there once loading is complete, and after `tracing.reset()` they must equal the first reading. I hold the recorder in a `std::unique_ptr` so that its destruction happens at a visible point, with the module still loaded and its slots readable. The opening comment gets an extra sentence, since it summarises what these tests exercise and would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // The simulated tracing on a DLL of our own that registers a provider at attach: its imports
 // replaced before the entry point, the registration it makes, the enable and disable requests
-// the host sends through its callback, its messages and its unregistration at unload.
+// the host sends through its callback, its messages and its unregistration at unload. Also a
+// second session after a disable, a refusal that is lifted, and the imports put back when the
+// simulated tracing is destroyed before the DLL is unloaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/wbf/service_host/adapter_library.h"
+#include "platform/wbf/service_host/import_patch.h"
 #include "platform/wbf/service_host/simulated_tracing.h"
 
 namespace wbfhost {
@@ -30,6 +33,17 @@
 // Must equal the GUID the probe DLL registers, because the registration and each message are
 // compared with it.
 constexpr GUID kProbeGuid = {0x6B0E5C1D, 0x2F3A, 0x4B5C, {0x8D, 0x9E, 0x0F, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+
+// What the slots of the module's six trace imports hold now; null for one it does not import.
+std::vector<void*> TraceImportValues(HMODULE module) {
+    std::vector<void*> values;
+    for (const char* name : {"RegisterTraceGuidsW", "UnregisterTraceGuids", "GetTraceLoggerHandle",
+                             "GetTraceEnableLevel", "GetTraceEnableFlags", "TraceMessage"}) {
+        void** slot = wbfhost::FindImportSlot(module, "ADVAPI32.dll", name);
+        values.push_back(slot != nullptr ? *slot : nullptr);
+    }
+    return values;
+}
 
 TEST(TracingReplacement, TheHookRunsBeforeTheEntryPointAndTheHostDrivesTheCallback) {
     wbfhost::SimulatedTracing tracing;
@@ -79,6 +93,9 @@
     EXPECT_EQ(messages[0].arguments[0], (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
     EXPECT_EQ(messages[0].arguments[1], (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(tracing.MessageTexts(), std::vector<std::string>{"hello"});
+    tracing.ClearMessages();
+    EXPECT_TRUE(tracing.Messages().empty());
+    EXPECT_TRUE(tracing.MessageTexts().empty());
 
     // After a disable, the callback sets the probe's logger back to 0.
     EXPECT_EQ(tracing.Disable(0, 0xAB12), static_cast<ULONG>(ERROR_SUCCESS));
@@ -90,6 +107,23 @@
     EXPECT_EQ(tracing.Request(5, WMI_ENABLE_EVENTS, 0xAB12), static_cast<ULONG>(ERROR_INVALID_HANDLE))
         << "no such registration";
 
+    // A second session with another logger, level and flags: nothing of the first one is left.
+    EXPECT_EQ(tracing.Enable(0, 0xCD34, 5, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    enabled(&logger, &level, &flags);
+    EXPECT_EQ(logger, 0xCD34u);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(flags, 0x2u);
+    EXPECT_EQ(trace("again", 0x0A0B0C0D), static_cast<ULONG>(ERROR_SUCCESS));
+    const auto later = tracing.Messages();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].logger, 0xCD34u);
+    ASSERT_EQ(later[0].arguments.size(), 2u);
+    EXPECT_EQ(later[0].arguments[1], (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(tracing.MessageTexts(), std::vector<std::string>{"again"});
+    EXPECT_EQ(tracing.Disable(0, 0xCD34), static_cast<ULONG>(ERROR_SUCCESS));
+    enabled(&logger, &level, &flags);
+    EXPECT_EQ(logger, 0u);
+
     // Nothing is unregistered before the unload, because the probe unregisters only when it
     // detaches from the process.
     EXPECT_TRUE(tracing.Unregistrations().empty());
@@ -111,6 +145,7 @@
     ASSERT_NE(lib->Module(), nullptr) << lib->LoadError();
     ASSERT_EQ(tracing.Registrations().size(), 1u);
     EXPECT_EQ(tracing.Registrations()[0].result, static_cast<ULONG>(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_EQ(tracing.Registrations()[0].handle, 0u);
     EXPECT_EQ(Bind<RegistrationFn>(lib->Module(), "ProbeRegistration")(), 0u);
     EXPECT_EQ(tracing.Enable(0, 0xAB12, 4, 0x2), static_cast<ULONG>(ERROR_INVALID_HANDLE));
     ASSERT_TRUE(lib->Unload());
@@ -118,6 +153,56 @@
     EXPECT_TRUE(tracing.Unregistrations().empty());
 }
 
+// After a refusal, an error of 0 lets the next copy of the probe register as usual.
+TEST(TracingReplacement, ALiftedRefusalLetsTheNextRegistrationThrough) {
+    wbfhost::SimulatedTracing tracing;
+    const auto install = [&](HMODULE module) { EXPECT_TRUE(tracing.Install(module)); };
+    tracing.FailRegistrations(ERROR_NO_SYSTEM_RESOURCES);
+    auto refused = wbfhost::AdapterLibrary::LoadPrivateCopy(L"trace_probe.dll", install);
+    ASSERT_NE(refused->Module(), nullptr) << refused->LoadError();
+    EXPECT_EQ(Bind<RegistrationFn>(refused->Module(), "ProbeRegistration")(), 0u);
+    ASSERT_TRUE(refused->Unload());
+    tracing.ModuleUnloaded();
+
+    tracing.FailRegistrations(0);
+    auto accepted = wbfhost::AdapterLibrary::LoadPrivateCopy(L"trace_probe.dll", install);
+    ASSERT_NE(accepted->Module(), nullptr) << accepted->LoadError();
+    const auto registrations = tracing.Registrations();
+    ASSERT_FALSE(registrations.empty());
+    const auto& last = registrations.back();
+    EXPECT_EQ(last.result, static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_NE(last.handle, 0u);
+    EXPECT_EQ(Bind<RegistrationFn>(accepted->Module(), "ProbeRegistration")(), last.handle);
+    EXPECT_EQ(tracing.Enable(registrations.size() - 1, 0xAB12, 4, 0x6), static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_TRUE(accepted->Unload());
+    tracing.ModuleUnloaded();
+    EXPECT_EQ(tracing.Unregistrations(), std::vector<TRACEHANDLE>{last.handle});
+}
+
+// Destroyed while the module is still loaded, the simulated tracing puts the six imports back.
+TEST(TracingReplacement, TheDestructorPutsTheImportsBack) {
+    auto tracing = std::make_unique<wbfhost::SimulatedTracing>();
+    // Refused, so that the probe has no simulated handle to give the system when it detaches.
+    tracing->FailRegistrations(ERROR_NO_SYSTEM_RESOURCES);
+    std::vector<void*> before;
+    std::vector<void*> during;
+    auto lib = wbfhost::AdapterLibrary::LoadPrivateCopy(L"trace_probe.dll", [&](HMODULE module) {
+        before = TraceImportValues(module);
+        EXPECT_TRUE(tracing->Install(module));
+        during = TraceImportValues(module);
+    });
+    ASSERT_NE(lib->Module(), nullptr) << lib->LoadError();
+    ASSERT_EQ(before.size(), during.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], nullptr) << "import " << i;
+        EXPECT_NE(during[i], before[i]) << "import " << i;
+    }
+    EXPECT_EQ(TraceImportValues(lib->Module()), during);
+    tracing.reset();
+    EXPECT_EQ(TraceImportValues(lib->Module()), before);
+    EXPECT_TRUE(lib->Unload());
+}
+
 // Loaded without the hook, the copy registers with the system itself: nothing is seen.
 TEST(TracingReplacement, WithoutTheHookTheSystemIsCalled) {
     wbfhost::SimulatedTracing tracing;
